The saved-game fuzz target only ever loads an archive into a blank World, but the game also loads over a World that already holds a game. Leftovers from the earlier game, or a refused load that damages it, therefore go unnoticed.

Each input should also be loaded into a World in use. An archive that loads must save the same items, globals and NPC records when it is loaded again over its own result. A refused archive must be refused again over the sample saved game, and must leave those three unchanged. Every present check stays.

The target leases a blank World, calls `world.load(archive)` once and judges the result. On `ReadPastEnd` it requires that `world.items` is empty and that `save_globals()` equals `blank_globals`. Otherwise it runs the shell's steps, checks the ids twice and looks at the sizes of what the World saves. Every load that is judged therefore starts from a World without items.

That start hides a whole class of faults. `World::load` promises to read the saved game in place of the items, ids, cells, held stack and active list, with the result coming out as in a new World. It also promises that a damaged saved game fails before anything changes. On a blank World there is nothing to replace and almost nothing to spoil, so a load that appends to old state, or clears the items before it notices the damage, looks correct.

The first promise can be tested exactly, because the archive's own first load supplies the expected result. I load the archive, run the steps and keep what the World saves. Then I load the same archive into the same World, run the same steps and compare the saved bytes. For this I turn the present body into `load_and_save`, which works on a World it is given and fills a `SavedState`, and `load_and_check` calls it for each load. The steps and both `check_ids` calls then apply to the second load as well, without being written twice.

A refused archive leaves no result of its own to load over, so there I use the sample saved game. After the blank-World check has passed, `load_and_check` loads `sample_game()`, which has to succeed, and then tries the refused archive again. `load_and_save` fills its `SavedState` on failure too, so one final condition serves both cases: the second attempt must have the same outcome as the first, and `second` must equal `first`.

I considered putting the sample game between the two loads of a good archive as well, since a different game would expose leftovers that happen to match the archive's own. But an input can shorten the NPC record entry, and whether the load then keeps the old records still has to be checked. If it does, the sample's records would show through and the target would abort on behaviour that may be intended. Loading over its own result avoids that question and still catches state that accumulates, such as a held stack or a cell list filled twice.

Take an archive whose entry 1 holds 16409 bytes, one short of the 16410 that the size check expects, and which the load presumably refuses. Today the target sees no items and blank globals, and returns. With the new lines `loaded` is false, the same blank check passes, the sample game goes in and `first` holds its bytes. The second attempt has to return false again, with `second` equal to `first`. A load that emptied the items before failing passes today and aborts then.

For the other case, take an archive that loads and has two held items, and suppose `load` forgot to empty the held stack. Today the stack has two entries after the only load, `check_ids` is satisfied, the items take 204800 bytes and the globals 16410, so the input passes. With the new lines the second load would leave four entries naming two items, and either the invariants or the comparison with `first` would end the run. With a correct `load`, both passes give the same bytes and nothing aborts.

The comparison covers the items, the globals and the NPC records. The size check stays as it is and now runs for each successful load. The two `SavedState` objects are static for the reason the old `items` buffer was: a fresh 200 KB block per input is a new mapping under AddressSanitizer. `blank_globals` is still taken before the first load, while the leased World is blank. The sample archive is built once, from an `EditedImage`, because that cuts the free item chain, whose many removed copies only make a load slower.

The price is time: an input that loads now costs two loads, and a refused one costs three, one of them the sample game. I accept that, since replacing a game in play is the harder half of what `load` promises. The empty input is the first thing to try, because it is the unedited sample game and must pass both loads. After it come one input that shortens the globals and one that shortens the item table, to exercise the refused path. The opening comment also has to change, as it describes a failed load only in terms of a new World.

@@ -1,8 +1,9 @@
 // A saved game through World::load and the steps the game shell runs after it; the input is a
 // whole archive or edits of the sample saved game (saved_game_edits.h).
-// Loading fails only with "read past end of data", leaving the World as it was (no item, the
-// globals of a new World); after a load no id names two items: none is both in use and free, every
-// parent holds its content once, nothing contains itself, and the world saves again.
+// Loading fails only with "read past end of data", leaving the World as it was, be it new or
+// holding the sample saved game; after a load no id names two items: none is both in use and free,
+// every parent holds its content once, nothing contains itself, and the world saves again. Loading
+// the same archive once more, over the World its first load left, saves the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,12 @@
 // The sample saved game as one image.
 Bytes sample_image() { return sample::flex_image(sample::savegame_entries(sample::sample_saved_world())); }
 
+// The sample saved game as an archive to load over, its free item chain cut as for the edits.
+const FlexArchive& sample_game() {
+    static const FlexArchive game(std::move(fuzz::EditedImage(sample_image()).bytes()), "SAVEGAME");
+    return game;
+}
+
 // The invariants hold the free-id bits to the queues, so an id in use with its bit clear is on no
 // queue: a walk over the few items checks what a walk over the thousands of free ids would.
 void check_ids(const World& world) {
@@ -33,6 +40,18 @@
     for (const auto& entry : world.items)
         if (world.ids().is_free(entry.first) || world.removed_items.contains(entry.first)) std::abort();
 }
+
+// What a World saves of its items, globals and NPC records.
+struct SavedState {
+    Bytes items, globals, npc_records;
+
+    void take(const World& world) {
+        world.save_items(items);
+        globals = world.save_globals();
+        npc_records = world.save_npc_records();
+    }
+    bool operator==(const SavedState&) const = default;
+};
 
 // The World over the sample shapes and globs, new for each input.
 fuzz::ReusedWorld& worlds() {
@@ -45,16 +64,14 @@
     return reused;
 }
 
-// World::load of the archive and the steps the game shell runs after it.
-void load_and_check(const FlexArchive& archive) {
-    auto lease = worlds().lease();
-    World& world = *lease;
-    static const Bytes blank_globals = world.save_globals();  // the lease's World is a blank one
+// World::load of the archive and the steps the game shell runs after it; false, without the steps,
+// when the load fails. Either way `saved` gets what the World saves at the end.
+bool load_and_save(World& world, const FlexArchive& archive, SavedState& saved) {
     try {
         world.load(archive);
     } catch (const ReadPastEnd&) {
-        if (!world.items.empty() || world.save_globals() != blank_globals) std::abort();
-        return;
+        saved.take(world);
+        return false;
     }
     // A saved game's NPC slots may name items that are not theirs until the repair clears them,
     // so the invariants hold only from the repair on.
@@ -63,9 +80,26 @@
     check_ids(world);
     world.clear_transients();
     check_ids(world);
-    static Bytes items;  // kept across inputs: a fresh 200 KB block each time is a new mapping under AddressSanitizer
-    world.save_items(items);
-    if (items.size() != 204800 || world.save_globals().size() != 16410) std::abort();
+    saved.take(world);
+    if (saved.items.size() != 204800 || saved.globals.size() != 16410) std::abort();
+    return true;
+}
+
+// Loads the archive into a blank World, then again into a World in use: the one its first load
+// left or, when it was refused, one holding the sample saved game.
+void load_and_check(const FlexArchive& archive) {
+    auto lease = worlds().lease();
+    World& world = *lease;
+    static const Bytes blank_globals = world.save_globals();  // the lease's World is a blank one
+    // Kept across inputs: a fresh 200 KB block each time is a new mapping under AddressSanitizer.
+    static SavedState first, second;
+    const bool loaded = load_and_save(world, archive, first);
+    if (!loaded) {
+        if (!world.items.empty() || first.globals != blank_globals) std::abort();
+        if (!load_and_save(world, sample_game(), first)) std::abort();
+    }
+    // A good archive replaces its own game with the same one; a refused one changes nothing.
+    if (load_and_save(world, archive, second) != loaded || second != first) std::abort();
 }
 
 }  // namespace
